An archive name given without its `.aze` extension is handled unevenly. Typed into the archive field as `backup`, it does not load `backup.aze`. Chosen in the file dialog, an archive that really is called `backup` is turned into `backup.aze`, which may not exist. A dotted name such as `backup-1.2` does not lead to `backup-1.2.aze` in either place.

Both the Extract command and the file dialog should use whatever non-folder has the exact name. Otherwise they should use the `.aze` file of that name if there is one. The archive field must stay as typed after Extract, and names with no such file must behave as today.

`Extract` hands `m_archivePath` to `LoadFromFile` exactly as it stands, while `BrowseArchive` passes the chosen name through `WithDefaultExtension` without looking at the disk. So the same short name means two different files depending on where the user enters it, and neither place checks which file exists. The need is one rule for both: find the file the user means, and fall back to the present behaviour when there is none.

Take a folder that holds only `backup.aze`. If the user types `backup` in the archive field, the present `Extract` tries to load `backup`, finds no such file and returns `kNotLoaded`. Under the new rule, `backup` is not there, `backup.aze` is a regular file, and that file is loaded. `m_archivePath` still reads `backup` afterwards, because the result goes into a local variable. The header promises that the command leaves the fields alone, so I do not write the longer name back.

Now take a folder that holds only an archive called `backup`, with no extension, and let the user pick it in the file dialog. Today `BrowseArchive` sets the field to `backup.aze`, and the next extraction fails although the user pointed at a real file. With the new rule the exact name is found first, so the field becomes `backup`. `SetDefaultDestination` then works from that name, and the destination becomes `backup.d` instead of `backup`, which is what its documented rule gives for a name without an extension.

Dotted names are the reason I do not simply call `WithDefaultExtension` in both places. By its contract it appends only when the last component has no extension, and in `backup-1.2` the `2` counts as one. It would therefore return `backup-1.2` unchanged even with `backup-1.2.aze` beside it. The lookup instead tries the name plus `.aze` whatever follows the last dot. It accepts that candidate only if it is an existing regular file, so a name like `notes.txt` is not rewritten on a guess.

One suffix does need an exception. If the user gives `backup.aze` and it is missing, looking for `backup.aze.aze` would be surprising, because that name is already complete. `HasArchiveExtension` stops the search there. It compares through `AsciiUpper`, so `backup.AZE` is treated as complete too. It finds the extension through `WithoutExtension`, so a name that is just `.aze` has no extension by the same rule as elsewhere.

Folders need care, because the default destination of `backup.aze` is a folder called `backup` in the same place. After one extraction, that folder and the archive normally sit side by side. If any existing entry with the exact name ended the search, typing `backup` would work once and then stop working. So a folder does not count as the archive, and the search goes on to `backup.aze`. A special entry such as a pipe or a device does end it: `Extract` passes such a name to the loader today, and I see no reason to swap in a different file. This is why `IsExistingFile` alone is not enough, and why I split out `KindAtPath`, which reports what the path names with links followed.

When both `backup` and `backup.aze` exist as files, the exact name wins. For `Extract` that is what happens now. For `BrowseArchive` it is a visible difference, since picking `backup` there currently yields `backup.aze`. I think it is the right result: the user selected one particular entry, and replacing it with its neighbour is hard to defend.

Two inputs must not reach the second candidate. An empty field would become `.aze`, and a hidden file of that name in the current directory would be loaded for a field that says nothing. A name ending in a separator would become `.aze` inside that folder. `ArchiveFileFor` returns nothing for both. `Extract` then loads the text as typed and fails as it does now, and `BrowseArchive`, which returns before the lookup when the choice is empty, falls back to `WithDefaultExtension` for a name ending in a separator, as it does now for any non-empty name.

That fallback is why the helper returns an `std::optional` and not a finished path. The two callers want different answers when no file is found. `Extract` should fail on the name the user typed, while `BrowseArchive` should still complete a new name with the default extension. Each caller states its own answer with `value_or`, and the lookup itself stays the same for both.

`OpenArchive` keeps its behaviour. It is for files the window is started with or that are dropped on it, and its contract accepts only a path that names an existing regular file, so trying another name would break it. `IsExistingFile` gives it the same answer as before. Its comment does have to change, though: it contrasts an existing file with a typed name that gets an extension, and an existing file chosen in the dialog is now also kept as it is.

Tests should create real files in a temporary folder. For `Extract`, I would pin down `backup` with only `backup.aze` present, the same with a folder `backup` beside it, `backup-1.2` with `backup-1.2.aze`, and an empty field with a `.aze` file in the current directory, checking each time that `m_archivePath` is unchanged. For `BrowseArchive`, an existing file without an extension should keep its name and get the `.d` destination, and a missing short name should still come back with `.aze`. A missing `backup.aze` next to `backup.aze.aze` should still give `kNotLoaded`.

@@ -1,7 +1,10 @@
 #include "ui/main_dialog_controller.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -23,6 +26,17 @@
     return path;
 }
 
+// Whether path ends in the archives' own extension, in any case. A name that is nothing but
+// ".aze" has none: its dot is the leading one.
+bool HasArchiveExtension(const std::u16string& path) {
+    const size_t stem = WithoutExtension(path).size();
+    if (stem == path.size()) return false;
+    const std::u16string_view extension = std::u16string_view(path).substr(stem + 1);
+    const std::u16string_view wanted = kArchiveExtension;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 // Empty when the current directory cannot be read; the file dialog then opens where it likes.
 std::u16string CurrentFolder() {
     std::u16string folder(kMaxPath, u'\0');
@@ -30,11 +44,34 @@
     return folder;
 }
 
-bool IsExistingFile(const std::u16string& path) {
+// What path names, links followed; none when nothing is there or it cannot be looked at.
+std::optional<EntryKind> KindAtPath(const std::u16string& path) {
     std::string native;
     FolderEntry entry;
-    return !path.empty() && Utf16ToUtf8(path, native) &&
-           DescribePath(native, /*followLink=*/true, entry) && entry.kind == EntryKind::kFile;
+    if (path.empty() || !Utf16ToUtf8(path, native) ||
+        !DescribePath(native, /*followLink=*/true, entry)) {
+        return std::nullopt;
+    }
+    return entry.kind;
+}
+
+bool IsExistingFile(const std::u16string& path) {
+    return KindAtPath(path) == EntryKind::kFile;
+}
+
+// The existing archive that a name given by the user stands for: the name itself, or else the
+// file with the archives' extension after it, even when the name has a dot ("backup-1.2").
+// A folder is passed over, since an archive's default destination is the folder with its name
+// less the extension. None when there is no such file.
+std::optional<std::u16string> ArchiveFileFor(const std::u16string& path) {
+    const std::optional<EntryKind> kind = KindAtPath(path);
+    if (kind && *kind != EntryKind::kFolder) return path;
+    // Without a last component there is no name to complete.
+    if (path.empty() || IsPathSeparator(path.back())) return std::nullopt;
+    if (HasArchiveExtension(path)) return std::nullopt;
+    const std::u16string extended = path + u"." + kArchiveExtension;
+    if (!IsExistingFile(extended)) return std::nullopt;
+    return extended;
 }
 
 // The password dialog reads the header of the archive in question through g_currentHeader,
@@ -55,8 +92,10 @@
 ExtractOutcome MainDialogController::Extract() {
     std::unique_ptr<ArchiveExtractor> extractor(new (std::nothrow) ArchiveExtractor);
     if (!extractor) return ExtractOutcome::kNotLoaded;
+    // When no file is found for the name, the load fails on the name as typed.
+    const std::u16string archive = ArchiveFileFor(m_archivePath).value_or(m_archivePath);
     // The whole archive is in memory after a load, so the file is closed at once.
-    const int loaded = extractor->LoadFromFile(m_archivePath.c_str());
+    const int loaded = extractor->LoadFromFile(archive.c_str());
     extractor->CloseArchiveFile();
     PublishHeader(*extractor);
     if (loaded == 0) return ExtractOutcome::kNotLoaded;
@@ -72,13 +111,16 @@
 bool MainDialogController::BrowseArchive() {
     std::u16string chosen;
     if (!ChooseArchiveFile(CurrentFolder(), chosen) || chosen.empty()) return false;
-    m_archivePath = WithDefaultExtension(chosen, kArchiveExtension);
+    // A name that no file answers to still gets the default extension.
+    m_archivePath =
+        ArchiveFileFor(chosen).value_or(WithDefaultExtension(chosen, kArchiveExtension));
     SetDefaultDestination();
     return true;
 }
 
 bool MainDialogController::OpenArchive(const std::u16string& path) {
-    // An existing file is named as it is: no extension is added, unlike a typed name.
+    // Only the exact name counts: the archive extension is not tried after it, unlike for a
+    // name from the archive field or the file dialog.
     if (!IsExistingFile(path)) return false;
     m_archivePath = path;
     SetDefaultDestination();
